The /dev/vpp tests compare pixels for only one picture per session, always from frame buffer 3. A stand-in that read the wrong frame buffer, or drew a frame buffer's later contents, could still pass the comparison. Pictures replaced before anyone looks at the layer have no coverage there either.

Please cover sessions that show several different pictures. Each of the six frame buffers should show its own picture, and a shown picture should survive its buffer being refilled. Replaced pictures should wait, in order, only when the looker asks to keep them. The existing placement checks must stay exact.

The placement test ends with one call to `show(3)` and then compares the whole layer with what ffmpeg's scaler makes of the same picture. That comparison is strict: each value outside the window must be 0, and each value inside must equal the reference. Its weakness is the input, because one session shows one picture and that picture always comes from frame buffer 3.

This leaves a class of faults that the comparison cannot catch. If the stand-in ignored the buffer named by FRI and always read buffer 3, the comparison would still report 0 differing values. The other tests probably check requests and layer state rather than pixels, so I do not count on them to catch this.

The second gap is time. `HostVideoPicture` carries its own `y`, `cb` and `cr` vectors, and the layer scales a picture only when someone looks. The decoder reuses its frame buffers, so a picture must be independent of its buffer once it has been shown. The placement test leaves the buffer alone between `show(3)` and the comparison, so it cannot tell a copied picture from one that is read late.

The third gap is the `missed` queue. The layer promises that when `keep_missed` is set, a pending picture replaced by the next one waits in order, and that `host_video_layer_take_missed_locked` hands each one over on a black display area. The recorder relies on this to get every picture. It is the device's sequence of shown pictures that fills the queue, so the /dev/vpp fixture is a sensible place to check it.

All three gaps need pictures that differ from each other. Today `fill_buffer` always writes the same test picture for a given size, so two buffers of one session would look identical and a mix-up would go unnoticed. Using a different source size for each buffer does not help, because the size is fixed when the session is set up.

I therefore give `fill_buffer` an optional `darker` argument that lowers every Y byte, with 16 as the floor. With `darker` 20, a Y of 200 becomes 180, and a Y of 30 becomes 16 rather than 10. With the default of 0 the loop does not run, so the existing three-argument calls still write exactly the picture they write today. The function returns the darkened bytes, so ffmpeg scales the same picture that the buffer holds.

I considered generating synthetic patterns instead. Darkening the existing medium is simpler: it needs no new recipe, and it keeps the detail that makes the scaler comparison meaningful. Chroma stays untouched, which does no harm because both sides scale identical bytes.

`fill_buffers` fills buffers 0 to `count` - 1 in steps of 20 and returns ffmpeg's result for each. It stops early when a picture or its scaled version is missing, and the caller asserts the number of results. It also checks that each scaled picture differs from the one before, because identical pictures would make the new tests pass without proving anything.

The comparison loop now has several users, so it moves out of the placement test into `expect_picture`, which takes the RGB to check as an argument. That argument matters because a missed picture is drawn into a separate display area and not into the layer's own `rgb`. The conditions stay as they are, including the subtraction of `left_offset`. One check is new: the buffer must have width x height x 3 bytes before it is indexed. `expect_layer` takes the mutex and applies the comparison to the layer itself, so the placement test checks the same things as before.

The new tests share one placement: 176x144 scaled to 293x240 at 13,0 on the LCD. The picture covers columns 13 to 305 of 320, so black columns remain on both sides and the outside check still has something to check.

For the buffer test, all six buffers are filled before the first one is shown. Take a pixel whose Y is 200 in the test picture: buffer 0 holds 200 there and buffer 3 holds 140. A stand-in that always read buffer 3 passes the present comparison, but it fails the new one on buffer 0, because the layer shows the darker picture.

For the refill test, buffer 0 is shown and then overwritten with the picture that is 20 darker, before anyone looks. The layer must still give the first picture. At that same pixel, a late read would see 180 where 200 is expected. Showing buffer 0 again must then give the darker picture, which also rules out a stand-in that treats a repeated buffer as unchanged.

The queue test starts with `keep_missed` off: two pictures are shown, only the second is on the layer, and nothing is waiting. Looking at the layer also leaves nothing pending, so the next part starts clean. With `keep_missed` on, showing buffers 0, 1 and 2 must hand over pictures 0 and 1 in that order. Their times must not run backwards, and they must be marked as not enabled, since the test never switches the layer on. Picture 2 must still be on the layer, and because it has then been looked at, showing buffer 3 must leave the queue empty.

Some care is needed with shared state, since there is only one video layer per process. `TearDown` switches `keep_missed` off and clears `missed`, so even a failed assertion cannot leave later tests collecting pictures. The helper releases the mutex before `host_video_layer_set_mode` runs, because that function probably takes the same mutex. I leave the `kHostMaxMissed` limit out, because the layer's description says how many pictures are kept but not which one is dropped. I also include `<algorithm>`, since `std::max` is now used in two helpers.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <gtest/gtest.h>
@@ -86,7 +87,15 @@
   }
   void TearDown() override {
     kesk_close(fd);
+    set_keep_missed(false);
     host_video_layer_set_mode(HOST_DISPLAY_LCD);  // the console's registers as the other tests expect them
+  }
+  // Chooses whether pictures replaced before anyone looked are kept; none is waiting afterwards.
+  void set_keep_missed(bool keep) {
+    HostVideoLayer& layer = host_video_layer();
+    std::lock_guard<std::mutex> lock(layer.mutex);
+    layer.keep_missed = keep;
+    layer.missed.clear();
   }
   // The ioctl receives a copy, so the caller's const record stays exactly as it was built.
   int req(unsigned long request, const Record& rec) {
@@ -132,9 +141,10 @@
   int fd = -1;
 };
 
-// Fills frame buffer `b` with ffmpeg's test picture of w x h; returns the
-// picture (4:2:0) or "" when ffmpeg fails.
-std::string fill_buffer(int b, int w, int h) {
+// Fills frame buffer `b` with ffmpeg's test picture of w x h, its Y values
+// lowered by `darker` (to 16, black, at the least); returns the picture
+// (4:2:0) or "" when ffmpeg fails.
+std::string fill_buffer(int b, int w, int h, int darker = 0) {
   // If the test picture is missing or its size is not w * h * 3 / 2 bytes, "" is returned. Each
   // plane is then copied row by row into the buffer's plane pitch, with chroma at half width and
   // half height. For example, 320x240 copies 240 rows of 320 bytes, then two planes of 120 rows of
@@ -142,6 +152,8 @@
   std::string path = test_media("testpic_" + std::to_string(w) + "x" + std::to_string(h) + ".yuv");
   std::string yuv = path.empty() ? "" : test_capture("cat '" + path + "'");
   if (yuv.size() != size_t(w) * h * 3 / 2) return "";
+  for (size_t i = 0; darker > 0 && i < size_t(w) * h; ++i)
+    yuv[i] = char(std::max(16, uint8_t(yuv[i]) - darker));
   const uint8_t* src = reinterpret_cast<const uint8_t*>(yuv.data());
   for (int p = 0; p < 3; ++p) {
     int pw = p ? w / 2 : w, ph = p ? h / 2 : h, pitch = p ? HOST_FB_C_PITCH : HOST_FB_Y_PITCH;
@@ -167,30 +179,11 @@
                       ":flags=bicubic,format=rgb24 -f rawvideo pipe:1");
 }
 
-std::string placement_name(const ::testing::TestParamInfo<Placement>& info) {
-  // Indexed by p.mode, so the order of this list must follow HostDisplayMode's values.
-  static const char* const modes[] = {"lcd", "monitor", "ntsc", "pal"};
-  const Placement& p = info.param;
-  return std::string(modes[p.mode]) + "_" + std::to_string(p.w) + "x" + std::to_string(p.h);
-}
-
-class VppPlacement : public Vpp, public ::testing::WithParamInterface<Placement> {};
-
-// Every layer byte outside the window must be 0, and every byte inside must equal ffmpeg's
-// exactly. For example, LCD 640x272 scaled to 320x136 at top 52 fills rows 52 to 187, because (240
-// - 136) / 2 = 52.
-TEST_P(VppPlacement, PictureLandsScaledAtItsPlaceOnTheVideoLayer) {
-  const Placement p = GetParam();
-  host_video_layer_set_mode(p.mode);
-  std::string yuv = fill_buffer(3, p.w, p.h);
-  ASSERT_FALSE(yuv.empty());
-  std::string want = ffmpeg_scaled(yuv, p.w, p.h, p.cw, p.ch);
-  ASSERT_EQ(size_t(p.cw) * p.ch * 3, want.size());
-  setup(p);
-  show(3);
-  HostVideoLayer& layer = host_video_layer();
-  std::lock_guard<std::mutex> lock(layer.mutex);
-  const std::vector<uint8_t>& rgb = host_video_layer_rgb_locked(layer);
+// Checks `rgb`, a display area of the layer's size: 0 outside p's window, exactly `want` inside it.
+// Call with the layer's mutex held.
+void expect_picture(const HostVideoLayer& layer, const std::vector<uint8_t>& rgb, const Placement& p,
+                    const std::string& want) {
+  ASSERT_EQ(size_t(layer.width) * layer.height * 3, rgb.size());
   // The placement's left is in display coordinates, and layer.left_offset shifts it into the
   // layer's columns. The top is used unshifted.
   int x0 = p.left - layer.left_offset;
@@ -211,6 +204,55 @@
   EXPECT_EQ(0, differ) << "values differ from ffmpeg's scaler inside the window, by up to " << worst;
 }
 
+// The same for what the layer itself shows; this is a look at the layer, so nothing stays pending.
+void expect_layer(const Placement& p, const std::string& want) {
+  HostVideoLayer& layer = host_video_layer();
+  std::lock_guard<std::mutex> lock(layer.mutex);
+  expect_picture(layer, host_video_layer_rgb_locked(layer), p, want);
+}
+
+// Fills frame buffers 0 to count - 1, each with a darker picture than the one before; returns
+// ffmpeg's scaled version of each, fewer than `count` when ffmpeg fails.
+std::vector<std::string> fill_buffers(const Placement& p, int count) {
+  std::vector<std::string> want;
+  for (int b = 0; b < count; ++b) {
+    std::string yuv = fill_buffer(b, p.w, p.h, 20 * b);
+    if (yuv.empty()) break;
+    std::string scaled = ffmpeg_scaled(yuv, p.w, p.h, p.cw, p.ch);
+    if (scaled.size() != size_t(p.cw) * p.ch * 3) break;
+    EXPECT_TRUE(want.empty() || scaled != want.back()) << "pictures " << b - 1 << " and " << b << " look the same";
+    want.push_back(scaled);
+  }
+  return want;
+}
+
+// Scaled, with black columns on both sides: the picture fills columns 13 to 305 of the LCD's 320.
+constexpr Placement NARROW{HOST_DISPLAY_LCD, 176, 144, 293, 240, 13, 0};
+
+std::string placement_name(const ::testing::TestParamInfo<Placement>& info) {
+  // Indexed by p.mode, so the order of this list must follow HostDisplayMode's values.
+  static const char* const modes[] = {"lcd", "monitor", "ntsc", "pal"};
+  const Placement& p = info.param;
+  return std::string(modes[p.mode]) + "_" + std::to_string(p.w) + "x" + std::to_string(p.h);
+}
+
+class VppPlacement : public Vpp, public ::testing::WithParamInterface<Placement> {};
+
+// Every layer byte outside the window must be 0, and every byte inside must equal ffmpeg's
+// exactly. For example, LCD 640x272 scaled to 320x136 at top 52 fills rows 52 to 187, because (240
+// - 136) / 2 = 52.
+TEST_P(VppPlacement, PictureLandsScaledAtItsPlaceOnTheVideoLayer) {
+  const Placement p = GetParam();
+  host_video_layer_set_mode(p.mode);
+  std::string yuv = fill_buffer(3, p.w, p.h);
+  ASSERT_FALSE(yuv.empty());
+  std::string want = ffmpeg_scaled(yuv, p.w, p.h, p.cw, p.ch);
+  ASSERT_EQ(size_t(p.cw) * p.ch * 3, want.size());
+  setup(p);
+  show(3);
+  expect_layer(p, want);
+}
+
 // The player's computed places (worked values and edge cases of the scaler).
 INSTANTIATE_TEST_SUITE_P(Outputs, VppPlacement,
                          ::testing::Values(Placement{HOST_DISPLAY_LCD, 640, 272, 320, 136, 0, 52},
@@ -221,6 +263,70 @@
                                            Placement{HOST_DISPLAY_NTSC, 640, 480, 619, 464, 37, 0},
                                            Placement{HOST_DISPLAY_LCD, 1024, 512, 320, 160, 0, 40}),
                          placement_name);
+
+// All six buffers are filled before the first is shown, so a picture read from the wrong one differs.
+TEST_F(Vpp, EachFrameBufferShowsItsOwnPicture) {
+  const std::vector<std::string> want = fill_buffers(NARROW, 6);
+  ASSERT_EQ(size_t(6), want.size());
+  setup(NARROW);
+  for (int b = 0; b < 6; ++b) {
+    SCOPED_TRACE("frame buffer " + std::to_string(b));
+    show(b);
+    expect_layer(NARROW, want[size_t(b)]);
+  }
+}
+
+// The decoder reuses a buffer once its picture is shown: the layer keeps the picture as it was then,
+// and takes the new one only when the buffer is shown again.
+TEST_F(Vpp, AShownPictureOutlivesItsFrameBuffer) {
+  const std::vector<std::string> want = fill_buffers(NARROW, 2);
+  ASSERT_EQ(size_t(2), want.size());
+  setup(NARROW);
+  show(0);
+  ASSERT_FALSE(fill_buffer(0, NARROW.w, NARROW.h, 20).empty());  // buffer 1's picture, before anyone looked
+  expect_layer(NARROW, want[0]);
+  show(0);
+  expect_layer(NARROW, want[1]);
+}
+
+// Pictures replaced before anyone looked are lost unless keep_missed is set. Then they are handed
+// over in the order shown, and the layer's own picture stays. A picture looked at is not missed.
+TEST_F(Vpp, ReplacedPicturesWaitOnlyWhenTheyAreKept) {
+  const std::vector<std::string> want = fill_buffers(NARROW, 4);
+  ASSERT_EQ(size_t(4), want.size());
+  setup(NARROW);
+  HostVideoLayer& layer = host_video_layer();
+  auto waiting = [&] {
+    std::lock_guard<std::mutex> lock(layer.mutex);
+    return layer.missed.size();
+  };
+  set_keep_missed(false);
+  show(0);
+  show(1);
+  EXPECT_EQ(size_t(0), waiting());
+  expect_layer(NARROW, want[1]);
+  set_keep_missed(true);
+  for (int b = 0; b < 3; ++b) show(b);
+  size_t taken = 0;
+  uint32_t last_ms = 0;
+  {
+    std::lock_guard<std::mutex> lock(layer.mutex);
+    host_video_layer_take_missed_locked(layer, [&](const std::vector<uint8_t>& rgb, uint32_t ms, bool enabled) {
+      SCOPED_TRACE("missed picture " + std::to_string(taken));
+      ASSERT_LT(taken, size_t(2));
+      expect_picture(layer, rgb, NARROW, want[taken++]);
+      EXPECT_GE(ms, last_ms);
+      EXPECT_FALSE(enabled);  // LAYER_ON was never sent
+      last_ms = ms;
+    });
+  }
+  EXPECT_EQ(size_t(2), taken);
+  EXPECT_EQ(size_t(0), waiting());
+  expect_layer(NARROW, want[2]);
+  show(3);
+  EXPECT_EQ(size_t(0), waiting());
+  expect_layer(NARROW, want[3]);
+}
 
 // Counts calls of the layer listener. count_wake is installed by the next test and removed at its
 // end.
